The level 4 tests that save mid-chain and continue in a new run check only a few hand-picked values after Continue, and then only that the level ends on the final page. A record that loses an unrelated flag or an item could slip through. After those continues, I want the scene, the taken and held items and the flags already set confirmed as kept, and the win checked as fully as in an uninterrupted run, including Next. Also cover one playthrough that is saved and continued several times, since players do that.

The three tests that save in the middle of the chain share one sequence: they run to a milestone, call saveAndQuit, start and continueLevel, and then look at the level. What they look at is narrow. The mid-chain test checks that CFRAME is 1, that flag 11 is set and that item 7 is held. The other two check the view or the target they are about, and nothing of the rest of the table.

The end of these tests is narrow as well. Each runs the script to "final-page" and compares the current label with "FinalPage". The helper finalPageThenNext already checks more than that: the GAME_LEVEL4_END flag, that input is on, and that Next leads back to the level choice with no live level. The continued runs do not use it, so a continued win is held to a lower standard than an uninterrupted one.

This matters because a progress record can be wrong without blocking the win. Suppose flag 37 is set when the mid-chain test saves at "item7", and the record brings it back as 0. If no later step of the script reads that flag, the present test still sees scene 1, flag 11, item 7 and the final page, and it passes. The player, however, has lost something the game had recorded.

I want the comparison to come from the level itself instead of a longer list of literals in each test. A small Progress value holds the scene, the numbers of the flags set, the items taken and the items held. It is read just before the save and again after Continue. With flag 37 in the earlier list, the same faulty record now fails with "flag 37 was lost", which names the fault directly.

The scene and both item lists can be compared for equality, because continuing should neither move the player nor take or use an item. The flags need a different rule. In the target test the save happens with flag 19 set and flag 20 clear, and the next entry of scene 2 sets flag 20. Comparing the flag lists for equality would reject that correct behaviour, so I require only that every flag set before is still set afterwards.

For that target case the values are concrete. Before the save, the flag list contains 19 but not 20; after Continue, both are set. The loop over the earlier flags finds 19 and passes, and the test's own expectation on flag 20 stays where it is. A record that dropped 19 would fail in the shared helper, before the test goes on to the state of the target.

I gather the held items with held(n) in ascending order, not by copying GAME_Arr. GAME_Arr is ordered newest first, and whether a record promises to keep that order is a separate question that I do not want to settle here. What these tests need is that no item disappears and none appears. The first test compares GAME_Arr directly where the pick-up order is the point.

I leave the open hotspot out of Progress. The test of 5.6 already states that GME_TOPCOUNT is 6 and that the view shows "a5", and that is clearer next to the case it belongs to. The done marks stay out too, because an unlock on the scene entry changes them on purpose: COMPLETE_ARR2[7] is 0 after the target test continues. The score and countdown belong to running timers, so an exact comparison of them would be fragile.

The checks at "door-gate" in the uninterrupted test are the best description of a finished chain: flag 27 is set, nothing is held, items 1 to 32 except 5 are taken, and every flag is set except 14 to 16, 25 and 44. I move them into a helper with the same conditions and messages. The mid-chain test can then stop at "door-gate" and make the same claim, because it follows the script on both sides of the save.

I do not make that claim in the 5.6 and target tests. Both skip a stretch of the script and replace it with a few steps of their own, so whether every incidental flag matches depends on what the skipped stretch contains, which would still have to be checked. Their job is to resume at an awkward moment and win. The progress comparison and the full final-page check serve that job without tying it to the script's details.

One gap remains even with stronger checks: each of the three tests continues only once, from a record written by a run that began at the level choice. A record written by a run that was itself continued is never saved and loaded again there. A new test therefore saves at "item7", then with 5.6 open, then between the use of item 21 and the target's rest, all in one playthrough. Each stop is one that already works alone, so a failure points at the repetition.

After each start the script begins again from its first line, so the new test has to skip to the right marker every time. After 5.6 it closes the view itself and skips to "unlock-5.7"; after the target it skips to "target-used". The use of item 21 is now needed in two tests, so it gets a helper that also asserts that flag 19 is set and flag 20 is not. Without that assertion, the save could miss the short moment it is meant to catch.

Both helpers that carry fatal assertions are called through ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from that helper, and lv() dereferences the live level, so a failed Continue could otherwise end in a crash at the next line instead of a readable failure. With the wrapper, the test stops at the point where the level is missing.

The exit door test shares only the final-page checks. It has its own loop that waits for "FinalPage" and records whether the break ran, so I keep the sawBreak expectation and call the common helper for the label, the end flag and the input state. I do not add the progress comparison there, because a door saved open probably goes on to the final page during Continue, and the scene and flags at that point are a different question. The conditions checked for the door stay the same.

@@ -10,12 +10,64 @@
 
 class WinTest : public Level4Play {
  protected:
+  // What a progress record must bring back; numbers in ascending order.
+  struct Progress {
+    int scene = 0;
+    std::vector<int> flags;  // the flags set
+    std::vector<int> taken;  // the items taken so far
+    std::vector<int> held;   // those still in the panel
+  };
+  Progress progress() const {
+    Progress p;
+    p.scene = lv().CFRAME;
+    for (int i = 1; i <= 52; ++i)
+      if (lv().flag(i)) p.flags.push_back(i);
+    for (int n = 1; n <= 35; ++n) {
+      if (lv().taken(n)) p.taken.push_back(n);
+      if (lv().held(n)) p.held.push_back(n);
+    }
+    return p;
+  }
+  // Saves, ends the run and continues in a new one. The scene, the items and
+  // the flags set must come back; the scene entry may set further flags.
+  void continueInNewRun() {
+    const Progress before = progress();
+    saveAndQuit();
+    start();
+    continueLevel();
+    ASSERT_NE(lvp(), nullptr);
+    const Progress now = progress();
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.taken, before.taken);
+    EXPECT_EQ(now.held, before.held);
+    for (int i : before.flags) EXPECT_TRUE(lv().flag(i)) << "flag " << i << " was lost";
+  }
+  // Uses item 21 on the in-scene target and stops before the target rests.
+  void useItem21OnTarget() {
+    walkToScene(2);
+    select(21);
+    cmd("tap level.Clip2.m8.hitMc");
+    ASSERT_TRUE(lv().flag(19));
+    ASSERT_FALSE(lv().flag(20));
+  }
+  // The state at "door-gate": the chain is done up to the exit door.
+  void expectOnlyTheDoorLeft() {
+    EXPECT_TRUE(lv().flag(27));
+    EXPECT_TRUE(lv().GAME_Arr.empty());
+    for (int n = 1; n <= 35; ++n) EXPECT_EQ(lv().taken(n), n != 5 && n < 33) << "item " << n;
+    // All flags but the door's and the guards of the two uses that ended first.
+    for (int i = 1; i <= 52; ++i)
+      EXPECT_EQ(lv().flag(i), (i < 14 || i > 16) && i != 25 && i != 44) << "flag " << i;
+  }
+  void expectFinalPage() {
+    EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
+    EXPECT_TRUE(m().GAME_LEVEL4_END);
+    EXPECT_TRUE(inputOn());
+  }
   // The rest of the script to the final page, then Next.
   void finalPageThenNext() {
     runTo("final-page");
-    EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
-    EXPECT_TRUE(m().GAME_LEVEL4_END);
-    EXPECT_TRUE(inputOn());
+    expectFinalPage();
     cmd("tap level.NextLevel");
     cmd("step 2");
     EXPECT_EQ(m().GAME_MC->currentLabel(), "a4") << "Next leads back to the level choice";
@@ -86,12 +138,7 @@
   EXPECT_FALSE(lv().held(12)) << "taking item 31 in its view removed the container";
 
   runTo("door-gate");
-  EXPECT_TRUE(lv().flag(27));
-  EXPECT_TRUE(lv().GAME_Arr.empty());
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(lv().taken(n), n != 5 && n < 33) << "item " << n;
-  // All flags but the door's and the guards of the two uses that ended first.
-  for (int i = 1; i <= 52; ++i)
-    EXPECT_EQ(lv().flag(i), (i < 14 || i > 16) && i != 25 && i != 44) << "flag " << i;
+  expectOnlyTheDoorLeft();
 
   runTo("door-solved");
   EXPECT_FALSE(inputOn());
@@ -113,24 +160,21 @@
 // app resumes every view where it stood, and the rest of the script wins.
 TEST_F(WinTest, ContinuesMidChainAndWins) {
   runTo("item7");
-  saveAndQuit();
-  start();
-  continueLevel();
+  ASSERT_NO_FATAL_FAILURE(continueInNewRun());
   EXPECT_EQ(lv().CFRAME, 1);
   EXPECT_TRUE(lv().flag(11));
   EXPECT_TRUE(lv().held(7));
   skipTo("item7");
-  runTo("final-page");
-  EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
+  runTo("door-gate");
+  expectOnlyTheDoorLeft();
+  finalPageThenNext();
 }
 
 // Saved with 5.6's zoom view open after the use of item 26: Continue reopens
 // that view, and closing it unlocks 5.7.
 TEST_F(WinTest, ZoomViewOf56SavedOpenUnlocks57WhenClosedAfterContinue) {
   runTo("5.6-flag40");
-  saveAndQuit();
-  start();
-  continueLevel();
+  ASSERT_NO_FATAL_FAILURE(continueInNewRun());
   EXPECT_EQ(lv().GME_TOPCOUNT, 6);
   EXPECT_EQ(view(5, 6)->currentLabel(), "a5");
   EXPECT_EQ(lv().COMPLETE_ARR5[7], 1);
@@ -139,29 +183,44 @@
   EXPECT_EQ(lv().COMPLETE_ARR5[7], 0);
   skipTo("5.6-flag40");
   skipTo("unlock-5.7");
-  runTo("final-page");
-  EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
+  finalPageThenNext();
 }
 
 // Saved between the use of item 21 and the target's "a3" (flag 19, not 20):
 // the next entry of scene 2 unlocks 2.7.
 TEST_F(WinTest, TargetUsedButNotAtRestUnlocks27OnTheNextEntry) {
   runTo("item21");
-  walkToScene(2);
-  select(21);
-  cmd("tap level.Clip2.m8.hitMc");
-  ASSERT_TRUE(lv().flag(19));
-  ASSERT_FALSE(lv().flag(20));
-  saveAndQuit();
-  start();
-  continueLevel();
+  ASSERT_NO_FATAL_FAILURE(useItem21OnTarget());
+  ASSERT_NO_FATAL_FAILURE(continueInNewRun());
   EXPECT_EQ(lv().CFRAME, 2);
   EXPECT_TRUE(lv().flag(20));
   EXPECT_EQ(lv().COMPLETE_ARR2[7], 0);
   EXPECT_EQ(lv().Z_8_CLIP2->currentLabel(), "a3");
   skipTo("target-used");
-  runTo("final-page");
-  EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
+  finalPageThenNext();
+}
+
+// One playthrough put away three times: a record written by a run that was
+// itself continued is as good as the first one.
+TEST_F(WinTest, ContinuesSeveralTimesInOnePlaythroughAndWins) {
+  runTo("item7");
+  ASSERT_NO_FATAL_FAILURE(continueInNewRun());
+  skipTo("item7");
+
+  runTo("5.6-flag40");
+  ASSERT_NO_FATAL_FAILURE(continueInNewRun());
+  EXPECT_EQ(lv().GME_TOPCOUNT, 6);
+  down();
+  EXPECT_TRUE(lv().flag(46));
+  skipTo("unlock-5.7");
+
+  runTo("item21");
+  ASSERT_NO_FATAL_FAILURE(useItem21OnTarget());
+  ASSERT_NO_FATAL_FAILURE(continueInNewRun());
+  EXPECT_TRUE(lv().flag(20));
+  skipTo("target-used");
+
+  finalPageThenNext();
 }
 
 // The exit door saved at each of its moments, then Continue in a new run.
@@ -208,10 +267,8 @@
       rt().advance(20);
       sawBreak = sawBreak || m().breakRuns();
     }
-    EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
     EXPECT_EQ(sawBreak, c.breakRuns);
-    EXPECT_TRUE(m().GAME_LEVEL4_END);
-    EXPECT_TRUE(inputOn());
+    expectFinalPage();
   }
 }
 
